ParseFunctionName misreads many C++ operator names. A bare "operator()" comes back as the method "operator" with an empty parameter list, and "ns::Foo::operator std::string() const" is split inside "std::string". A "<", ">" or "->" that belongs to an operator also upsets the bracket counting, so lambdas inside such operators and parameter types that mention them are cut in the wrong place. Operators should keep their full name and the correct type and parameters. A name without a parameter list that lies inside a const member function should also keep its own method name. Crash reports depend on this split.

ParseFunctionName takes a demangled name and looks for three things: the last ")", the "(" that matches it, and the last "::" outside brackets. This rests on the assumption that every round, square or angle bracket in the name is really a bracket. C++ operator names break that assumption, because "operator()", "operator<", "operator->" and "operator[]" contain the same characters as part of an identifier.

The simplest failure is the bare name "operator()". The present code finds ")" at index 9 with nothing after it, so it accepts it as the end of a parameter list. The matching "(" is at index 8, which is greater than 0, so hasParameterList becomes true, the parameter types are empty and the method is "operator". The correct answer is the method "operator()" with hasParameterList unset.

That wrong flag does more than spoil the text. The comment above ParseFunctionName says that an unset hasParameterList tells Resolve that it may fill in the types itself. A false empty list therefore probably blocks the parameter information that the debug data could supply. Inlined lambdas are the likely source of such bare names, since their debug entries usually carry only the short name.

Conversion operators fail differently. For "ns::Foo::operator std::string() const" the parameter list is found correctly, but the remaining "ns::Foo::operator std::string" has its last "::" inside the target type. Today that gives the type "ns::Foo::operator std" and the method "string". It should give the type "ns::Foo" and the method "operator std::string".

The third group is a wrong bracket count. In "ns::Foo::operator<(ns::Foo const&) const::{lambda(int)#1}::operator()(int) const" the "<" of the first operator is never closed, so every later "::" seems to lie inside brackets. The type becomes "ns::Foo" and the method becomes everything from "operator<" up to the final "operator()". With the operator's symbol out of the count, the type runs to the end of "{lambda(int)#1}" and the method is "operator()".

Parameter types suffer as well. A parameter such as "ns::Call<&(ns::Ptr::operator->() const)>" contains a ">" that closes nothing. For "ns::run(ns::Call<&(ns::Ptr::operator->() const)>, int)" the backward search never returns to depth zero, so no parameter list is found and the whole text after "ns::" becomes the method. The right result is the method "run" with two parameter types.

I could teach each scanner about operators separately. That is awkward, because MatchingOpen walks backwards and would meet the symbol before the word "operator" that explains it. It would also put the same rule in three places. Instead I make a copy of the name with the same length, in which the characters after "operator" that belong to its name are replaced by "_". The scanners search that copy, and since positions agree, the results are still cut from the original text.

MaskOperators finds each "operator" that is not the tail of a longer identifier, so "my_operator<int>" is left alone. OperatorEnd then decides how far the operator's name reaches. For symbols it tries a short table that holds only those with bracket characters, because "operator==" or "operator+" cannot confuse the scanners. A longer symbol stands before any shorter one that it starts with, so "->*" is tried before "->" and "<<=" before "<<".

Angle brackets need one more rule. Some debug information may write "operator<" with template arguments without a space, as in "operator<<ns::A>". Taking "<<" there would expose the "::" inside the arguments, and the present code happens to keep this name whole. So a symbol is rejected when an identifier character follows it directly. For this input "<<" is refused because of the "n", "<" is accepted, and "<ns::A>" remains a normal bracket pair.

For a conversion, the character after the keyword is a space and the name runs on through the target type. It ends at the first "(" outside nested brackets, or at a comma or closing bracket that belongs to the surrounding text. The exception is "(anonymous namespace)", which starts like a parameter list but is part of a type name. "operator new" and "operator delete[]" follow the same path and keep their full names. A target such as "void (*)(int)" is masked only up to its first "(", so with its own parameter list after it the name still splits as it does now.

SplitParameters needs both texts. It reads brackets and commas from the masked list but builds each entry from the original, otherwise underscores would appear in the reported types. Leading spaces are still dropped, and a lone "void" is still compared in its original spelling.

Masking creates one new question. In "ns::A::run() const::Local::operator()" the final ")" is now hidden, so the last visible one ends the list of run. It is followed by a space, and the present test would accept it and report run as the method. I therefore also reject a ")" that is followed directly by " const::", because that list belongs to an enclosing function. This also corrects "ns::A::run() const::Local::go", which today yields the type "ns::A" and the method "run", and will yield the method "go" in the type "ns::A::run() const::Local".

ParseFunctionName keeps its signature, and names without the word "operator" follow the same route as before, apart from that " const::" case. What callers will notice is different text for the affected frames. The crash reporter posts the output of FormatStackText, so a service that groups reports by stack text may start a new group for such frames. I accept that, because the old text named functions that do not exist. The comments at the top and above LastScope should mention the masking, since the scanners now depend on it.

Tests should pin the bare "operator()" with hasParameterList false, the conversion to std::string, the lambda inside "operator<", and the "operator->" parameter with its two types in their original spelling. "bool ns::operator> <ns::A>(ns::A const&)" is also worth a case: today its method is "A>", and it should be "operator> <ns::A>". As guards I would add "operator<<ns::A>", "ns::my_operator<int>(int)", "ns::Foo::operator bool() const" and "(anonymous namespace)::run", whose results must not move. The local class example above should fix the " const::" rule, with and without an operator at the end.

@@ -3,7 +3,8 @@
  * text. CaptureFrames and ResolveAddresses both end in Resolve, which asks backward-cpp for
  * functions, files and lines, then adds parameter names from the debug information read through
  * libdwfl. Function names arrive as demangled strings, and ParseFunctionName splits them into
- * type, method and parameter types with small bracket-aware scanners. Missing debug information
+ * type, method and parameter types with small bracket-aware scanners. These work on a masked copy,
+ * so that the "<" of "operator<" does not count as a bracket. Missing debug information
  * costs detail, not frames: a frame then shows its symbol, or just its object file and address.
  * All of this allocates and reads files, so it does not belong in a signal handler.
  */
@@ -29,6 +30,71 @@
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether `c` can be part of an identifier.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// End of an operator's name, where `pos` is the position after the keyword "operator": past the
+// symbol in "operator<<", past the target type in "operator std::string". If neither follows, the
+// result is `pos`.
+size_t OperatorEnd(std::string_view s, size_t pos) {
+    // Only symbols with bracket characters can confuse the scanners. A longer symbol stands before
+    // any shorter one that it starts with.
+    static constexpr std::string_view symbols[] = {"()", "[]", "->*", "->", "<=>", "<<=", "<<",
+                                                   "<=", "<",  ">>=", ">>", ">=",  ">"};
+    // Part of a type name, although it starts like a parameter list.
+    static constexpr std::string_view anonymous = "(anonymous namespace)";
+    if (pos == s.size() || s[pos] != ' ') {
+        for (std::string_view symbol : symbols) {
+            const size_t end = pos + symbol.size();
+            // "operator<<ns::A>" is "operator<" with template arguments, so a symbol that runs
+            // into an identifier is not taken.
+            if (s.compare(pos, symbol.size(), symbol) == 0 && (end == s.size() || !IsNameChar(s[end]))) {
+                return end;
+            }
+        }
+        return pos;
+    }
+    // A conversion runs to its parameter list, or to the end of the template argument it is in.
+    // "operator new" and "operator delete[]" also come this way.
+    int depth = 0;
+    for (size_t i = pos; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool closes = c == ')' || c == '>' || c == ']';
+        const bool startsList = c == '(' && s.compare(i, anonymous.size(), anonymous) != 0;
+        if (depth == 0 && (closes || startsList || c == ',')) {
+            return i;
+        }
+        if (c == '(' || c == '<' || c == '[') {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+    }
+    return s.size();
+}
+
+// A copy of `s` in which the symbol or target type of each operator name is overwritten with '_'.
+// "ns::A::operator->()" becomes "ns::A::operator__()". The length stays the same, so positions
+// found in the copy are valid in `s`.
+std::string MaskOperators(std::string_view s) {
+    static constexpr std::string_view keyword = "operator";
+    std::string masked(s);
+    size_t at = s.find(keyword);
+    while (at != std::string_view::npos) {
+        size_t end = at + keyword.size();
+        // "my_operator<int>" is an ordinary name with template arguments.
+        if (at == 0 || !IsNameChar(s[at - 1])) {
+            const size_t start = end;
+            end = OperatorEnd(s, start);
+            masked.replace(start, end - start, end - start, '_');
+        }
+        at = s.find(keyword, end);
+    }
+    return masked;
 }
 
 // Position of the '(' that opens the parameter list ending at `close`, skipping nested brackets.
@@ -50,7 +116,8 @@
     return std::string_view::npos;
 }
 
-// The last "::" of `s` that is not inside brackets.
+// The last "::" of `s` that is not inside brackets. Operator names must be masked in `s`, because
+// the "<" of "operator<" would count as a bracket that never closes.
 size_t LastScope(std::string_view s) {
     // Ignoring brackets keeps a "::" inside template arguments from splitting the name:
     // "ns::A<x::y>::run" gives 11, the one before "run". Testing i + 1 < size allows the
@@ -72,12 +139,14 @@
 }
 
 // Splits at commas outside brackets, so "int, std::map<int, long>" gives two entries. Spaces
-// before an entry are dropped, and a lone "void" or an empty list gives none.
-std::vector<std::string> SplitParameters(std::string_view list) {
+// before an entry are dropped, and a lone "void" or an empty list gives none. `masked` is the same
+// list after MaskOperators: it decides where to split, while the entries are copied from `list`.
+std::vector<std::string> SplitParameters(std::string_view list, std::string_view masked) {
     std::vector<std::string> out;
     int depth = 0;
     std::string current;
-    for (char c : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = masked[i];
         if (c == '(' || c == '<' || c == '[') {
             ++depth;
         } else if (c == ')' || c == '>' || c == ']') {
@@ -88,8 +157,8 @@
             current.clear();
             continue;
         }
-        if (!(current.empty() && c == ' ')) {
-            current += c;
+        if (!(current.empty() && list[i] == ' ')) {
+            current += list[i];
         }
     }
     if (!current.empty() && current != "void") {
@@ -303,28 +372,34 @@
 
 // Example: "ns::Foo::bar(int, char const*) const" gives the type "ns::Foo", the method "bar" and
 // two parameter types. With no parameter list hasParameterList stays unset, which tells Resolve
-// that it may fill in the types itself.
+// that it may fill in the types itself. Operators keep their whole name: a bare "operator()" is a
+// method without a parameter list, and "ns::Foo::operator std::string()" has the type "ns::Foo".
 StackFrame ParseFunctionName(std::string_view name) {
     StackFrame f;
     std::string_view s = name;
+    // Positions are searched in the masked copy, and the text is always cut from s.
+    const std::string maskedName = MaskOperators(s);
+    const std::string_view masked = maskedName;
     // Trailing qualifiers after the parameter list (" const", " &&", ABI tags) are dropped.
-    size_t close = s.rfind(')');
+    size_t close = masked.rfind(')');
     // A parameter list ends the name, or is followed only by qualifiers (" const", " [clone .cold]").
-    if (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] != ' ') {
-        // Here the last ")" belongs to the name, as in "(anonymous namespace)::run", which has no
-        // parameter list.
+    if (close != std::string_view::npos && close + 1 < s.size() &&
+        (s[close + 1] != ' ' || s.substr(close, 9) == ") const::")) {
+        // Here the last ")" belongs to the name, as in "(anonymous namespace)::run", or to an
+        // enclosing function, as in "A::run() const::Local::go". Neither has a parameter list.
         close = std::string_view::npos;
     }
-    size_t open = close == std::string_view::npos ? std::string_view::npos : MatchingOpen(s, close);
+    size_t open = close == std::string_view::npos ? std::string_view::npos : MatchingOpen(masked, close);
     std::string_view qualified = s;
     // A bracket at position 0 would leave an empty function name, so it is not taken as a
     // parameter list.
     if (open != std::string_view::npos && open > 0) {
         f.hasParameterList = true;
-        f.parameterTypes = SplitParameters(s.substr(open + 1, close - open - 1));
+        const size_t length = close - open - 1;
+        f.parameterTypes = SplitParameters(s.substr(open + 1, length), masked.substr(open + 1, length));
         qualified = s.substr(0, open);
     }
-    size_t scope = LastScope(qualified);
+    size_t scope = LastScope(masked.substr(0, qualified.size()));
     if (scope == std::string_view::npos) {
         f.method = std::string(qualified);
     } else {
